Residue names of DNA nucleotides such as " DA" or " DG" are not recognised today. Their one-letter code comes out as 'X', and isNucleicRecord answers false for their records. The same happens to plain nucleotide names written from the left edge of the field, such as "A  " or "DA ". A DNA chain therefore looks like a run of unknown residues. Please recognise the A, C, G, I, T and U nucleotides, both ribo and deoxy, in either justification, and give each its base letter. Names that are already recognised must keep their present letters.

NUCLEIC_RESIDUES is a list of bare three-character strings. It holds the plain bases with two leading blanks, the "+" forms and a set of modified residues, but no deoxyribonucleotide name at all. residueShortName tries the protein table, then this list, and falls back to 'X'. isNucleicRecord searches the same list and returns false when nothing matches. One missing entry therefore produces two wrong answers: an unknown letter and a record that is not counted as nucleic.

Take " DA" as the first example. No protein entry matches it, no nucleic string matches it, and residueShortName returns 'X'. Atom fills its residue type from PDB::atomResidueType, which probably goes through this same lookup, so each atom of a DNA strand carries 'X' and the sequence is lost. The second example is "A  ", the plain adenine name written from the left. The list only has "  A", so strncmp over three characters fails and the result is again 'X'.

Adding strings to the list would be enough for " DA", because its letter is the third character and residueShortName returns nucleic[2]. It would not be enough for "DA " or "A  ": their third character is a blank, so the function would return ' ', which is worse than 'X'. The rule that the letter sits in the third position is what has to go. I could take the last non-blank character instead, but that keeps the letter implicit in the spelling of the name. The protein table already pairs each name with a letter, so I prefer the same form for the nucleic table.

Both tables then have the same element type, and ProteinResidue is no longer a fitting name for it. I rename the struct to ResidueCode, which also means adjusting the loop in residueLongName that names the type. That loop still walks only PROTEIN_RESIDUES and still returns the first entry with the letter, so asking for 'A' keeps giving "ALA" and never a nucleotide name. The struct appears to be local to this file, so the rename should not reach any caller.

With a common element type, one small lookup serves both tables. letterIn compares the first three characters and returns the letter, or 0 when the name is not in the table. residueShortName calls it for the protein table and then for the nucleic table, and isNucleicRecord only asks whether the nucleic result is non-zero. No entry has 0 as its letter, so 0 is a safe marker for a missing name. The null check in residueShortName stays ahead of both calls, since strncmp must not receive a null pointer.

The short left-justified names need a check against the protein table, which contains "AS " and "GL ". "A  " differs from "AS " in the second character, and "G  " differs from "GL " in the same place, so neither pair can be confused. The protein table is still searched first, so "AS " keeps giving 'B' and "GL " keeps giving 'Z'. Among the nucleic entries every name is distinct, so their order has no effect on the result and I can group them by kind.

The existing nucleic names need their letters written out, and here a slip could change a current result. Each one gets its third character: " +A" gives 'A', "PSU" gives 'U', " YG" gives 'G' and "MIA" gives 'A'. The exception is "UNK", whose third character is 'K' and for which I write 'X'. This is not observable through residueShortName, because the protein table answers 'X' for "UNK" first. isNucleicRecord looks only at presence, and its early return false should already deal with that name.

A test should pin the letter for all four spellings of at least one base: "  A", "A  ", " DA" and "DA " all give 'A' under the new lines, where only the first does now. It should check that isNucleicRecord is true for a record with " DG" and for one with "DG ". It should also hold "AS ", "GL ", "PSU" and an unlisted name at their present results, so that the table conversion is covered as well as the new names.

@@ -19,22 +19,38 @@
 
 // The protein table also lists "UNK", so residueShortName gives 'X' for it before ever reaching
 // the nucleic "UNK".
-struct ProteinResidue {
+struct ResidueCode {
   const char* name;
   char letter;
 };
 
 // Searched in this order; "AS " and "GL " are the ambiguous Asx and Glx.
-const ProteinResidue PROTEIN_RESIDUES[] = {
+const ResidueCode PROTEIN_RESIDUES[] = {
     {"ALA", 'A'}, {"ARG", 'R'}, {"ASP", 'D'}, {"ASN", 'N'}, {"CYS", 'C'}, {"GLN", 'Q'},
     {"GLU", 'E'}, {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'}, {"LEU", 'L'}, {"LYS", 'K'},
     {"MET", 'M'}, {"PHE", 'F'}, {"PRO", 'P'}, {"SER", 'S'}, {"THR", 'T'}, {"TYR", 'Y'},
     {"TRP", 'W'}, {"VAL", 'V'}, {"AS ", 'B'}, {"GL ", 'Z'}, {"UNK", 'X'}};
 
-// A nucleic-acid residue's letter is the third character of its name.
-const char* const NUCLEIC_RESIDUES[] = {
-    "  A", " +A", "  C", " +C", "  G", " +G", "  I", " +I", "  T", " +T", "  U", " +U", "1MA", "5MC",
-    "OMC", "1MG", "2MG", "M2G", "7MG", "OMG", " YG", "H2U", "5MU", "PSU", "4SU", "MIA", "UNK"};
+// The plain ribonucleotide and deoxyribonucleotide names are listed both right-justified and
+// left-justified, since files carry either form. The letter is explicit because the third
+// character of a left-justified name is a blank.
+const ResidueCode NUCLEIC_RESIDUES[] = {
+    {"  A", 'A'}, {"  C", 'C'}, {"  G", 'G'}, {"  I", 'I'}, {"  T", 'T'}, {"  U", 'U'},
+    {"A  ", 'A'}, {"C  ", 'C'}, {"G  ", 'G'}, {"I  ", 'I'}, {"T  ", 'T'}, {"U  ", 'U'},
+    {" DA", 'A'}, {" DC", 'C'}, {" DG", 'G'}, {" DI", 'I'}, {" DT", 'T'}, {" DU", 'U'},
+    {"DA ", 'A'}, {"DC ", 'C'}, {"DG ", 'G'}, {"DI ", 'I'}, {"DT ", 'T'}, {"DU ", 'U'},
+    {" +A", 'A'}, {" +C", 'C'}, {" +G", 'G'}, {" +I", 'I'}, {" +T", 'T'}, {" +U", 'U'},
+    {"1MA", 'A'}, {"5MC", 'C'}, {"OMC", 'C'}, {"1MG", 'G'}, {"2MG", 'G'}, {"M2G", 'G'},
+    {"7MG", 'G'}, {"OMG", 'G'}, {" YG", 'G'}, {"H2U", 'U'}, {"5MU", 'U'}, {"PSU", 'U'},
+    {"4SU", 'U'}, {"MIA", 'A'}, {"UNK", 'X'}};
+
+// The letter a table gives for the first three characters of `name`, or 0 when it has no such name.
+template <std::size_t N>
+char letterIn(const ResidueCode (&table)[N], const char* name) {
+  for (const ResidueCode& r : table)
+    if (std::strncmp(name, r.name, 3) == 0) return r.letter;
+  return 0;
+}
 
 // x covers columns 30-37, y 38-45 and z 46-53; occupancy starts at 54 and the temperature factor
 // at 60.
@@ -166,19 +182,17 @@
 float PDB::getTempFactor(const char* line) { return realField(line, kTempFactorCol); }
 
 char PDB::residueShortName(const char* name) {
-  // A null or unlisted name gives 'X'. Nucleic names give their third character: " +A" gives 'A'
-  // and "PSU" gives 'U'.
+  // A null or unlisted name gives 'X'. Nucleic names give their base letter: " DA" and "DA " give
+  // 'A' and "PSU" gives 'U'.
   if (!name) return 'X';
-  for (const ProteinResidue& r : PROTEIN_RESIDUES)
-    if (std::strncmp(name, r.name, 3) == 0) return r.letter;
-  for (const char* nucleic : NUCLEIC_RESIDUES)
-    if (std::strncmp(name, nucleic, 3) == 0) return nucleic[2];
+  if (char letter = letterIn(PROTEIN_RESIDUES, name)) return letter;
+  if (char letter = letterIn(NUCLEIC_RESIDUES, name)) return letter;
   return 'X';
 }
 
 const char* PDB::residueLongName(char letter) {
   // The first entry in table order, so 'X' gives "UNK".
-  for (const ProteinResidue& r : PROTEIN_RESIDUES)
+  for (const ResidueCode& r : PROTEIN_RESIDUES)
     if (r.letter == letter) return r.name;
   std::cerr << "PDB::residueLongName - A unique long name does not exist for non-protein residue :"
             << letter << ":" << std::endl;
@@ -203,9 +217,7 @@
               << ":" << std::endl;
     return false;
   }
-  for (const char* nucleic : NUCLEIC_RESIDUES)
-    if (std::strncmp(name, nucleic, 3) == 0) return true;
-  return false;
+  return letterIn(NUCLEIC_RESIDUES, name) != 0;
 }
 
 std::vector<std::uint16_t> PDB::connectedAtoms(const char* line) {
